A window taken over with SubclassWindow loses its own behaviour too easily. After Detach, or when its object is destroyed while other code has subclassed the window on top, its messages get only the default handling, so a button stops acting like one. UnsubclassWindow overwrites a later subclasser's procedure, and subclassing such a window again can pass messages in a circle.

A window should keep its own procedure throughout. Later subclassers should stay in place, an unsubclassed object should receive no more messages, and a new object should be able to take the window over again.

The framework takes a window's messages by putting AfxWndProc in front of whatever procedure the window had. The only memory of that earlier procedure is m_pfnSuper, a member of the CWnd object. That is enough while the object is attached, but AfxWndProc can stay in the chain longer than the object does, and from then on nobody knows what belongs below it.

AfxWndProc shows this directly. When FromHandlePermanent finds no object, it answers with ::DefWindowProc. Take a button whose class procedure is P. SubclassWindow stores P in m_pfnSuper and installs AfxWndProc. After Detach the map entry is gone but AfxWndProc is still installed, so a WM_PAINT goes to ::DefWindowProc and P never sees it. The window still exists, but it no longer behaves as a button.

The destructor reaches the same state by another route. It puts m_pfnSuper back only while AfxWndProc is the current procedure, which is right, because otherwise it would cut a later subclasser out. If another procedure F is on top, though, the destructor leaves AfxWndProc below F, detaches and destroys the window. F forwards WM_DESTROY and WM_NCDESTROY to AfxWndProc, which finds no object and calls ::DefWindowProc, so P misses the messages in which a control usually cleans up.

UnsubclassWindow lacks the destructor's check. It writes m_pfnSuper over the current procedure whenever m_pfnSuper is set. With the chain F, AfxWndProc, P, the window ends up with P alone, and F silently stops receiving messages although its owner never asked to leave.

Subclassing again is the worst case. With the same chain and the first object detached, a second object's SubclassWindow gets F back as the old procedure and stores it in m_pfnSuper. A message then goes from AfxWndProc to the object, by default to F, and from F to the AfxWndProc that F saved, which finds the same object again. That circle has no end. There is a quieter variant when AfxWndProc is already on top: m_pfnSuper is left as it was, so it either holds a procedure from the object's previous window or falls back to ::DefWindowProc.

All of these have the same cause, so I want to keep the procedure below the framework's per window instead of per object. A map from HWND to a small ChainLink holds it, next to the other per-window tables and never destroyed, like them. Patching each function separately would not work, since once the object is gone there is nowhere to read P from. Having Detach restore the procedure would be simpler, but it would change what Detach means: today an object can be detached and another attached while AfxWndProc stays installed, and the header describes Attach and Detach as mapping operations. It would not help with a buried AfxWndProc either.

The link also needs a released flag. If UnsubclassWindow runs while F is on top, AfxWndProc must stay in place, because F holds its address. But the caller has given up the messages, and a later plain Attach, documented as not taking the window's messages, must not start routing them to the new object. So LeaveChain restores the procedure when AfxWndProc is on top and otherwise marks the link as released. AfxWndProc then skips the object for that window and calls the recorded procedure. If F later goes away and puts AfxWndProc back on top, the next message that arrives takes AfxWndProc out for good.

For subclassing again I have to know whether AfxWndProc is really still in the chain. A link alone does not prove it, because other code could have overwritten the procedure and cut the framework out. Comparing the current procedure only covers the top position. InChain therefore sends a message with number 0, which does nothing by convention, and AfxWndProc answers it by clearing g_probed before it looks for any object. It is sent only when a link exists and AfxWndProc is not on top, so newly created windows never see it.

When the answer is yes, SubclassWindow reuses the existing position: it clears released, takes the recorded procedure into m_pfnSuper and installs nothing. In the example the second object gets P as m_pfnSuper, and a message goes F, AfxWndProc, object, P and stops there. F still sees messages before the object does, which is the order the chain already had. When the answer is no, AfxWndProc is installed on top as today and the old link is overwritten.

Attach needs a smaller adjustment. If the link is not released, AfxWndProc will route messages to the newly attached object straight away, so that object needs the recorded procedure in m_pfnSuper. If the link is released, or if there is none, Attach leaves m_pfnSuper alone.

WM_NCDESTROY needs care. It is the window's last message, so AfxWndProc drops the link then, after copying the recorded procedure. I do this before the object's handler runs, so a message sent to the window once the handler has detached the object gets ::DefWindowProc, as now, and does not reach a class procedure that has already cleaned up. CreateEx covers the remaining path: if creation fails and the object is still attached, it drops the link along with the attachment.

Two limits remain. A subclasser that swallows message 0 hides AfxWndProc from the question, and subclassing then behaves as it does today. A subclasser that never forwards WM_NCDESTROY leaves a small link behind for a dead window. That costs a few bytes but cannot confuse another window, because the platform never reuses window handles.

Existing callers should see no difference in the ordinary case. Dialogs subclass their buttons by id, and the control host and the board subclass windows they hold; each starts without a link and gets AfxWndProc installed on top with the old procedure saved. UnsubclassWindow with AfxWndProc on top still restores that procedure and returns the handle. What remains to be checked is whether other parts of the framework assign m_pfnSuper themselves, which is why the fallback for an AfxWndProc installed without a link stays as it is.

Tests should use a window class whose procedure counts messages. After SubclassWindow and Detach, a sent message should reach that procedure once. With a forwarding procedure on top, UnsubclassWindow should leave that procedure current, and a message should reach both it and the class procedure, but not an object attached afterwards with Attach. SubclassWindow with a new object should then deliver a message to the object once and to the class procedure once. Finally, when that object is unsubclassed and the upper procedure then restores AfxWndProc, one further message should leave the class procedure as the window's current one.

@@ -20,6 +20,60 @@
 TempMap<HWND, CWnd>& Temporaries() {
     static auto* map = new TempMap<HWND, CWnd>;
     return *map;
+}
+
+// The place of AfxWndProc in the procedure chain of one window. It is kept for the window and not
+// in the object, because the procedure can stay in the chain after the object has gone.
+struct ChainLink {
+    WNDPROC below = nullptr; // the procedure the window had before AfxWndProc
+    // Set when the window was given up while another subclasser stood above AfxWndProc. Messages
+    // then pass straight to the procedure below, even if an object is attached to the window.
+    bool released = false;
+};
+
+// The links of all windows with AfxWndProc in their chain. Never destroyed, like PermanentMap.
+std::unordered_map<HWND, ChainLink>& ChainLinks() {
+    static auto* map = new std::unordered_map<HWND, ChainLink>;
+    return *map;
+}
+
+// The message InChain asks with: number 0, which procedures ignore by convention.
+constexpr UINT kChainProbe = 0;
+HWND g_probed = nullptr; // the window being asked; AfxWndProc answers by clearing it
+
+bool AfxProcOnTop(HWND hwnd) {
+    return WNDPROC(::GetWindowLongPtr(hwnd, GWLP_WNDPROC)) == &AfxWndProc;
+}
+
+// Whether messages of the window still come through AfxWndProc, on top or below later subclassers.
+// A link does not prove it: other code may have overwritten the window's procedure and so cut
+// AfxWndProc out.
+bool InChain(HWND hwnd) {
+    if (AfxProcOnTop(hwnd)) return true;
+    HWND outer = g_probed;
+    g_probed = hwnd;
+    ::SendMessage(hwnd, kChainProbe, 0, 0);
+    bool answered = g_probed == nullptr;
+    g_probed = outer;
+    return answered;
+}
+
+// Gives the window's messages up. On top, AfxWndProc is replaced by the procedure below it. Under a
+// later subclasser it has to stay, since that one holds its address and overwriting the window's
+// procedure would cut the subclasser out; the link is then marked, and AfxWndProc only passes
+// messages on. The link's procedure is preferred to super, which an object may still have from
+// another window.
+void LeaveChain(HWND hwnd, WNDPROC super) {
+    auto& links = ChainLinks();
+    auto it = links.find(hwnd);
+    WNDPROC below = it != links.end() ? it->second.below : super;
+    if (!below) return;
+    if (AfxProcOnTop(hwnd)) {
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(below));
+        if (it != links.end()) links.erase(it);
+    } else if (it != links.end()) {
+        it->second.released = true;
+    }
 }
 
 LRESULT CALLBACK CreateHookProc(int code, WPARAM wp, LPARAM lp) {
@@ -74,10 +128,31 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window whose object has been detached may still have this procedure, so its messages get
-    // the default handling.
-    if (!wnd) return ::DefWindowProc(hwnd, msg, wp, lp);
+    if (msg == kChainProbe && g_probed == hwnd) {
+        // The question of InChain. Neither the object nor the procedures below get to see it.
+        g_probed = nullptr;
+        return 0;
+    }
+    WNDPROC below = &::DefWindowProc;
+    bool released = false;
+    auto& links = ChainLinks();
+    if (auto it = links.find(hwnd); it != links.end()) {
+        below = it->second.below;
+        released = it->second.released;
+        // The window's last message. The link goes before the handlers run, so that anything sent
+        // after the object has detached itself gets the default handling and does not reach a
+        // procedure that has already cleaned up.
+        if (msg == WM_NCDESTROY) links.erase(it);
+    }
+    CWnd* wnd = released ? nullptr : CWnd::FromHandlePermanent(hwnd);
+    // A window whose object has been detached may still have this procedure, so its messages go to
+    // the procedure it had before.
+    if (!wnd) {
+        // The subclasser that kept a released procedure in the chain may have gone since; then this
+        // is the time to leave.
+        if (released) LeaveChain(hwnd, below);
+        return ::CallWindowProc(below, hwnd, msg, wp, lp);
+    }
     // Handlers can send further messages and re-enter this procedure. The scope restores the outer
     // message on return, and also when the handler throws.
     CurrentMessage scope(hwnd, msg, wp, lp);
@@ -126,11 +201,9 @@
         // The window outlives nothing of its object: destroy it while the object is whole enough to
         // take its last messages as a plain window.
         HWND h = m_hWnd;
-        // The earlier procedure is put back only while AfxWndProc is still the current one. If
-        // something else subclassed the window later, overwriting its procedure would cut it out
-        // of the chain.
-        if (m_pfnSuper && WNDPROC(::GetWindowLongPtr(h, GWLP_WNDPROC)) == &AfxWndProc)
-            ::SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // The last messages go to the window's earlier procedure, either directly or, when
+        // something else subclassed the window later, passed on by AfxWndProc.
+        LeaveChain(h, m_pfnSuper);
         // Detached before the window is destroyed, so AfxWndProc can no longer find this
         // half-destroyed object and call its virtual methods.
         Detach();
@@ -168,12 +241,19 @@
     // A temporary wrapper for this handle gives way to the object, and its handle is cleared so
     // that it no longer refers to the window.
     Temporaries().Drop(hwnd, [](CWnd* w) { w->m_hWnd = nullptr; });
+    // After a plain Detach of an earlier object AfxWndProc is still in the window's chain and
+    // routes to this object from now on, so the object needs the procedure below it. A released
+    // link routes nothing here.
+    auto& links = ChainLinks();
+    if (auto it = links.find(hwnd); it != links.end() && !it->second.released)
+        m_pfnSuper = it->second.below;
     map[hwnd] = this;
     m_hWnd = hwnd;
     return TRUE;
 }
 
-// A hosted control goes with the window it was given.
+// A hosted control goes with the window it was given. The window's procedure is left as it is: if
+// that is AfxWndProc, the window's link lets it pass messages on to the earlier procedure.
 HWND CWnd::Detach() {
     ReleaseControlSite();
     HWND h = m_hWnd;
@@ -191,12 +271,24 @@
     // Attached before the procedure is swapped, so the first message to reach AfxWndProc already
     // finds its object.
     if (!Attach(hwnd)) return FALSE;
+    auto& links = ChainLinks();
+    if (links.count(hwnd) && InChain(hwnd)) {
+        // An earlier object left AfxWndProc in the chain, and its place is used again. Installing
+        // it a second time above a later subclasser would send messages in a circle: from here to
+        // the subclasser, and from there back to AfxWndProc and this same object.
+        ChainLink& link = links[hwnd];
+        link.released = false;
+        m_pfnSuper = link.below;
+        return TRUE;
+    }
     WNDPROC old = WNDPROC(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // If AfxWndProc was already installed it is not saved as the previous procedure, since passing
-    // messages on to it would lead straight back here. DefWindowProc fills in when no other is
-    // known.
+    // If AfxWndProc was already installed without a link it is not saved as the previous procedure,
+    // since passing messages on to it would lead straight back here. DefWindowProc fills in when no
+    // other is known.
     if (old != &AfxWndProc) m_pfnSuper = old;
     if (!m_pfnSuper) m_pfnSuper = &::DefWindowProc;
+    // This also replaces the link of a window whose chain AfxWndProc had been cut out of.
+    links[hwnd] = ChainLink{m_pfnSuper, false};
     return TRUE;
 }
 
@@ -208,9 +300,9 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    // The saved procedure goes back before the object is detached, so the window resumes its own
-    // behaviour.
-    if (m_pfnSuper) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The chain is left before the object is detached, so the window resumes its own behaviour. A
+    // procedure installed above AfxWndProc in the meantime stays in place and keeps its messages.
+    LeaveChain(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -256,8 +348,9 @@
                              cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     }
     if (!h) {
-        // Refused (WM_CREATE answered -1): the window is gone and the object detached.
-        if (m_hWnd) Detach();
+        // Refused (WM_CREATE answered -1): the window is gone and the object detached. An object
+        // still attached here has seen no WM_NCDESTROY, so the window's link is dropped as well.
+        if (m_hWnd) ChainLinks().erase(Detach());
         return FALSE;
     }
     // True only when the hook attached this object to the window that was created.
